When a view test looks up an item by a path that leads nowhere, or to something that isn't a visual item, the test gets a null pointer. Using it directly can crash the whole test run without naming the path. Such a lookup should fail that test, name the path and let the run continue. Reading text from an object without a text property should also name the path.

The fixture's item() casts whatever shell.probe().find(path) returns to QQuickItem and hands the result on as it is. Its own comment admits that this is null when nothing is found or the object is not visual, and that a test using it directly relies on the item being there. So if an object is renamed in QML, a call such as item(path)->property(...) goes through a null pointer. That is undefined behaviour and normally ends the process, so the remaining tests do not run and nothing says which path was wrong. text() already handles a missing object well, but an object without a text property gives an empty string, which hides the same kind of mistake.

I want item() to report the problem itself and still return something safe to use. It calls ADD_FAILURE() with the path and returns the address of a plain QQuickItem held by the fixture. Asserting at each call site would also work, but it has to be repeated in every test and is easily forgotten in the next one. ASSERT_TRUE inside item() is not possible, because gtest's fatal assertions need a function that returns void. Throwing would stop the test at the first bad path, whereas a non-fatal failure lets its other checks run as well.

shown() is the one helper that must not inherit this. It calls item() and treats null as not shown, and its comment states that as a rule. If it kept calling item(), a check that something is absent would start to fail whenever the object does not exist, which may be legitimate for parts of a view that are created on demand. It therefore does its own lookup and cast, and its result stays the same for a missing object, a non-visual object and a hidden item.

Take the misspelt path "setupCamera/setupButon". Today item() returns nullptr for it, and the first member call on that pointer is the crash. With the change the test fails with "no object at: setupCamera/setupButon", and the call lands on the stand-in, where reading an unknown property gives an invalid QVariant. If the object exists but is not a QQuickItem, the message starts with "not a visual item: " instead. For text(), a path to an object without the property gives "" today and "<no text in ...>" with the path afterwards. A property that exists and holds an empty string still gives an empty string, because the test is isValid() and not isEmpty().

A test that casts the result to a more specific item type still gets null from the stand-in, since it is only a plain QQuickItem, so an ASSERT_TRUE after such a cast keeps its meaning. The stand-in has no parent and no window, and as a fixture member it is new for each test, so its place among the members does not matter. For a path that finds a visual item, item() returns the same pointer as before. The existing tests already exercise that case, so I see no need for a separate test of the helpers.

@@ -44,22 +44,29 @@
         QCoreApplication::processEvents();
     }
     // A path such as "setupCamera/setupButton" picks the button of one row, since the rows use the
-    // same inner names. The result is null when nothing is found or the object is not a visual
-    // item, so a test that uses it directly relies on the item being there.
+    // same inner names. When nothing is found, or the object is not a visual item, the test is
+    // marked as failed with the path in the message and the result is an empty stand-in. It is
+    // never null, so a test can use it directly without ending the whole run.
     QQuickItem* item(const QString& path) {
-        return qobject_cast<QQuickItem*>(shell.probe().find(path));
+        QObject* o = shell.probe().find(path);
+        if (auto* found = qobject_cast<QQuickItem*>(o)) return found;
+        ADD_FAILURE() << (o ? "not a visual item: " : "no object at: ") << path.toStdString();
+        return &standIn;
     }
     // A path that finds nothing gives "<missing ...>" with the path in it, so a failed comparison
-    // names the item instead of showing an empty string. An object without a text property does
-    // give an empty string.
+    // names the item instead of showing an empty string. An object without a text property gives
+    // "<no text in ...>" in the same way, while a text that is really empty stays empty.
     QString text(const QString& path) {
         QObject* o = shell.probe().find(path);
-        return o ? o->property("text").toString() : QStringLiteral("<missing %1>").arg(path);
+        if (!o) return QStringLiteral("<missing %1>").arg(path);
+        const QVariant value = o->property("text");
+        return value.isValid() ? value.toString() : QStringLiteral("<no text in %1>").arg(path);
     }
     // isVisible() takes the ancestors into account, so an item inside a hidden card counts as
-    // hidden whatever its own flag says. A missing item counts as not shown too.
+    // hidden whatever its own flag says. A missing item counts as not shown too, which is why the
+    // lookup is made here and not with item(): that would fail the test.
     bool shown(const QString& path) {
-        QQuickItem* i = item(path);
+        auto* i = qobject_cast<QQuickItem*>(shell.probe().find(path));
         return i && i->isVisible();
     }
     // Handles what is pending now and returns. It does not wait for time to pass, so a change that
@@ -72,6 +79,10 @@
     Settings settings{store};
     Shell shell;
     EngineBridge& engine() { return shell.engine(); }
+
+    // What item() returns for a path that leads to no visual item. It has no parent and no window,
+    // so reading from it gives plain defaults.
+    QQuickItem standIn;
 };
 
 TEST_F(ViewsTest, WindowLayoutAndCardOrder) {
